The simulated firmware accepts TPL values that make no sense and hides the mistake. RestoreTpl with a level above the current one raises the TPL, so later notifications are silently held back. Levels above high level or below application are stored as given. A notify function that returns at another TPL than it was called at is corrected without a word. A CreateEventEx call whose TPL exceeds 32 bits is recorded with a wrong type and TPL. Such calls should leave the TPL at a sensible level and appear among the machine's notes, and the CreateEventEx record should show what was passed.

The TPL decides which notify functions may run, so a bad TPL value does its damage later and somewhere else. RestoreTpl currently assigns its argument to tpl_ and calls Dispatch, with no look at the value. RaiseTpl takes the maximum of the current and the requested level, which protects against going down but not against going past the top. The system table entry points pass the driver's argument straight through to these two functions, so whatever the driver hands over ends up here.

The worst case is a restore that goes up. Suppose the TPL is 4 and the driver calls RestoreTpl(16), perhaps because it restored twice or kept the wrong variable. Today tpl_ becomes 16 and stays there. An event at TPL 8 that is signalled afterwards is marked pending, but 8 is not above 16, so its notify function waits until something lowers the TPL again. With no matching restore to come, that may never happen, and the symptom is a notification that is missing for no visible reason.

With the new check, the same RestoreTpl(16) at TPL 4 leaves tpl_ at 4 and adds the note "RestoreTPL(16 (notify)) at TPL 4 (application): a restore cannot raise the TPL, left as it is". The event at TPL 8 then runs when it is signalled. I return before Dispatch in this case, because the level has not dropped and so no event has become eligible through this call.

I considered letting the restore raise the TPL as it does now and only adding a note. That would report the mistake but keep its consequence, and a later failure would still look like an event problem. A restore is meant to undo a raise, so refusing to go up matches what the call is for. An equal level is still accepted without a note: a raise that did not change the TPL is followed by exactly such a restore, and that is correct use.

The other end of the range needs care too. RestoreTpl(0) currently stores 0, which is below application, and the next RaiseTpl returns that 0 to the driver as if it were a real level. I take anything below kTplApplication as kTplApplication and note it. Dispatch still runs afterwards, and every event with a notify function has a TPL above application, so the same events become eligible as with 0. Only the level that is kept, and later returned, differs.

For RaiseTpl the missing bound is kTplHighLevel. RaiseTpl(40) at TPL 4 returns 4 today and leaves tpl_ at 40. With the bound it still returns 4, but tpl_ becomes 31 and the note says the request was taken as high level. CreateEventEx refuses notify functions at or above high level, so 31 holds back everything that 40 did. The existing rule for requests below the current level stays as it is, since std::max already gives a defined answer there and I see no reason to change it.

Fire is the third place where the TPL can go wrong. It saves tpl_, sets the event's own level, calls the notify function and then puts the saved level back. That last assignment is right, but it also covers up a notify function that raised the TPL and forgot to restore it, or one that restored a level below its own. Take an event at TPL 8 that interrupts code at TPL 4 and returns at TPL 16: the caller is back at 4 and nobody learns of the missing restore.

So I compare tpl_ with e.notify_tpl right after the call and add a note when they differ. A notify function that raises and restores in pairs ends at its own level and is not mentioned. The saved level is still put back in both cases, so the interrupted code sees what it sees today. The note identifies the event through PointerText, because that gives the same host#N form the trace uses. The event normally has its number already from the record of its creation, so the note does not disturb the numbering.

I use Machine::Note for these remarks rather than a service record. Notes are described as remarks on what the driver did, such as a request a device refused, and that fits well. Recording RaiseTPL and RestoreTPL as service calls would add entries to the trace of every correct run, which is a much wider change than this needs. A driver that uses the TPL properly produces no new note and no new trace entry.

CreateEventEx has a related fault in its record. The type and the TPL share one 64-bit value, built as the type shifted left by 32 and combined with the TPL. Tpl is a 64-bit type, so a larger TPL spills into the type's half. For type 0x200 and TPL 0x100000008 the packed value is 0x20100000008, and the trace reads type=0x201 tpl=8. The call is refused with kInvalidParameter, while the recorded arguments look like a perfectly valid request for a different event type.

All four value slots are in use, so there is no free slot for a full TPL. Cutting the TPL to 32 bits would save the type but still show tpl=8, which is just as misleading. ServiceArguments allows a null format, in which case text is the whole text. I therefore build the arguments as before with the TPL masked, and for a TPL above 0xFFFFFFFF I make the final text at once and clear the format. The example then reads type=0x200 tpl=4294967304.

Doing this for every call would be simpler, but the lazy text exists so that a boot nobody reads formats nothing, and I want to keep that for ordinary calls. Both paths share one function for the text, so they cannot drift apart. The pointer values are still taken during the call, and the text for ordinary TPLs keeps its wording and order. Wide TPLs are not limited to refused calls: for a type without a notify function the TPL is ignored and the event is created, and its record becomes correct too.

The four remarks print TPLs with the name of the level where it has one, because 16 and 31 are easier to judge as notify and high level. Levels between the named ones are allowed for events, so they are printed as plain numbers.

Tests should pin down the level and the notes together. RestoreTpl(16) at 4 should leave CurrentTpl at 4, add one note and let a later event at TPL 8 fire. RestoreTpl(0) from 8 should end at 4, and RaiseTpl(40) at 31. A notify function that returns at a raised TPL should give a note while the caller's level comes back, and a balanced one should give none. For CreateEventEx, the refused call with TPL 0x100000008 should show type 0x200 and the full TPL. I still have to check whether any existing test restores upwards as a shortcut for setting the TPL, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Events and task priority levels: creation, signalling, groups, and the
-// dispatch of notify functions whenever the TPL drops below theirs.
+// dispatch of notify functions whenever the TPL drops below theirs. TPL
+// changes that UEFI does not allow are put right and noted on the machine.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "firmware/firmware_internal.h"
 
 namespace sim {
+
+namespace {
+
+// The half of a recorded value that holds the TPL of a CreateEventEx call; the type has the other.
+constexpr uint64_t kPackedTplMask = 0xFFFFFFFF;
+
+// The trace text of a CreateEventEx call. Type and TPL are passed on their own, because a TPL
+// wider than 32 bits cannot be read back from the value the two share.
+std::string CreateEventText(uint32_t type, efi::Tpl tpl, const ServiceArguments& a) {
+    std::string text =
+        fmt::format("type={:#x} tpl={} notify={} context={} group={}", type, tpl,
+                    PtrText(a.value[1]), PtrText(a.value[2]), a.text);
+    if (a.value[3] != 0) text += " -> " + PtrText(a.value[3]);
+    return text;
+}
+
+// A TPL for the machine's notes, with the name of its level if it has one: "16 (notify)", but
+// plain "12" for a level in between.
+std::string TplText(efi::Tpl tpl) {
+    switch (tpl) {
+        case efi::kTplApplication:
+            return fmt::format("{} (application)", tpl);
+        case efi::kTplCallback:
+            return fmt::format("{} (callback)", tpl);
+        case efi::kTplNotify:
+            return fmt::format("{} (notify)", tpl);
+        case efi::kTplHighLevel:
+            return fmt::format("{} (high level)", tpl);
+        default:
+            return fmt::format("{}", tpl);
+    }
+}
+
+}  // namespace
 
 // Closed events are still found, since their records stay in the list; callers must check closed
 // themselves.
@@ -20,21 +55,27 @@
 efi::Status Firmware::CreateEventEx(uint32_t type, efi::Tpl tpl, efi::EventNotify notify,
                                     const void* context, const efi::Guid* group,
                                     efi::Event* event) {
-    // The group's name is taken now; the rest becomes text when read.
+    // The group's name is taken now; the rest becomes text when read, unless the TPL is too wide
+    // to be kept as a value.
     auto args = [&](efi::Event made) {
         // Type and TPL share one value, type in the upper half: type 0x200 at TPL 8 is stored as
         // 0x20000000008. Pointers are converted during the call, because host pointers are
         // numbered in the order they are first seen.
-        return Lazy(
+        ServiceArguments arguments = Lazy(
             [](const ServiceArguments& a) {
-                std::string text = fmt::format("type={:#x} tpl={} notify={} context={} group={}",
-                                               a.value[0] >> 32, a.value[0] & 0xFFFFFFFF,
-                                               PtrText(a.value[1]), PtrText(a.value[2]), a.text);
-                if (a.value[3] != 0) text += " -> " + PtrText(a.value[3]);
-                return text;
+                return CreateEventText(static_cast<uint32_t>(a.value[0] >> 32),
+                                       a.value[0] & kPackedTplMask, a);
             },
-            uint64_t{type} << 32 | tpl, Value(reinterpret_cast<const void*>(notify)),
-            Value(context), Value(made), group ? GuidName(*group) : "none");
+            uint64_t{type} << 32 | (tpl & kPackedTplMask),
+            Value(reinterpret_cast<const void*>(notify)), Value(context), Value(made),
+            group ? GuidName(*group) : "none");
+        // A TPL beyond its half would be lost, so the whole text is made at once; without a
+        // format it is taken as it stands.
+        if (tpl > kPackedTplMask) {
+            arguments.text = CreateEventText(type, tpl, arguments);
+            arguments.format = nullptr;
+        }
+        return arguments;
     };
     // Only events with a notify function need one, at a TPL strictly between application and high
     // level; for other types both are ignored.
@@ -110,6 +151,12 @@
     const efi::Tpl saved = tpl_;
     tpl_ = e.notify_tpl;
     e.notify(&e, e.context);
+    // A notify function has to return at the TPL it was called at. The interrupted code gets its
+    // own level back either way, which would otherwise hide a missing or wrong restore.
+    if (tpl_ != e.notify_tpl) {
+        machine_.Note(fmt::format("notify function of event {} called at TPL {} returned at TPL {}",
+                                  PointerText(&e), TplText(e.notify_tpl), TplText(tpl_)));
+    }
     // Set directly, without RestoreTpl: the loop in Dispatch that called this picks up whatever
     // became pending meanwhile.
     tpl_ = saved;
@@ -136,6 +183,12 @@
 
 efi::Tpl Firmware::RaiseTpl(efi::Tpl tpl) {
     const efi::Tpl old = tpl_;
+    // No level lies above high level, which already holds back every notify function.
+    if (tpl > efi::kTplHighLevel) {
+        machine_.Note(fmt::format("RaiseTPL({}) at TPL {}: no such level, taken as {}",
+                                  TplText(tpl), TplText(tpl_), TplText(efi::kTplHighLevel)));
+        tpl = efi::kTplHighLevel;
+    }
     // A request below the current TPL changes nothing: asking for 4 at 16 stays at 16 and returns
     // 16.
     tpl_ = std::max(tpl_, tpl);
@@ -143,6 +196,20 @@
 }
 
 void Firmware::RestoreTpl(efi::Tpl tpl) {
+    // A restore undoes a raise, so it never goes up: RestoreTpl(16) at 4 would hold back events
+    // at 8 and 16 with no restore left to let them run. Nothing becomes due, so no dispatch.
+    if (tpl > tpl_) {
+        machine_.Note(fmt::format(
+            "RestoreTPL({}) at TPL {}: a restore cannot raise the TPL, left as it is",
+            TplText(tpl), TplText(tpl_)));
+        return;
+    }
+    // Application is the lowest level; a smaller value would come back from the next RaiseTpl.
+    if (tpl < efi::kTplApplication) {
+        machine_.Note(fmt::format("RestoreTPL({}) at TPL {}: no such level, taken as {}",
+                                  TplText(tpl), TplText(tpl_), TplText(efi::kTplApplication)));
+        tpl = efi::kTplApplication;
+    }
     // The TPL must drop before dispatching, or the events held back by the old level would still
     // be skipped.
     tpl_ = tpl;
